The schedule validators are a natural target for speed work, since they go through every block and every day off. The tests give that work little protection. Their lists hold at most three blocks, and the expected non-working-day message is right only for single-digit days of March. A faster overlap or day-off check could return wrong answers on a long schedule and still pass. Please pin the present results for schedules lasting years, for shared days between blocks far apart in a list, and for days off at or just beyond a block's edges. Validator behaviour must stay as it is.

The work that grows with a project is in two places: comparing the blocks of one cue with each other, and finding the non-working days inside a block. Both are obvious candidates for a faster algorithm. This file holds tests and not the validators, so what I can do for performance here is fix the answers that a faster version has to reproduce. I have no measurement that says the validators are slow today, and I do not want to claim one.

The present list cases are small. The longest in the whole-project table has three blocks, and the cue table stops at two. They state the rules well: sharing a day is an overlap, adjacent days are not, and different cues may overlap. With so few blocks, though, an implementation that compares only neighbours in the input, or forgets a block after looking at a few more, has little chance to show its mistake.

The first obstacle is the helper that builds the expected day-off message. `nonWorking (int day)` appends the day to the fixed text "2026-03-0", and its own comment says that this is correct only for single-digit March days. For 13 it gives "2026-03-013", where the real message has to say "2026-03-13". Any case with a later day, another month or another year would fail because of the helper and not because of the validator.

I therefore split the helper. One overload takes a date already written as YYYY-MM-DD and wraps the sentence around it. The `int` overload pads the day only when it is below 10 and hands the text on. `nonWorking (7)` still gives the message with "2026-03-07", so the existing expectations keep their exact text, while `nonWorking (13)` now gives "2026-03-13". The table can also state "2028-02-29" literally.

I considered having the `int` overload call `formatIsoDate (march (day))`. That is shorter, but the validator probably formats its dates with the same function, so a fault there would change both sides of the comparison at once. For the table I prefer literal dates. Only the long-block test uses `formatIsoDate`, because it needs a few hundred dates and writing them out would help nobody.

For a single block, the risk in a faster day-off lookup lies at the edges. A binary search over a sorted list is easy to get wrong by one position. I add a block that is itself one day off, a block from 9 to 13 March whose days off are exactly 9 and 13, and the same block with days off on 8 and 14. The second must name both days in date order although the list gives 13 first, and the third must name none.

The list of days off may also contain impossible dates, because it is a plain public vector. The calendar's contract says that only valid dates come out of a span query. Dates compare by year, month and day, so 30 February and 0 March both sort between 27 February and 9 March. A range search that relies on ordering alone would report them. The new case gives both, along with 8 and 7 March, and expects only 7 and 8. It moves the calendar's start to 1 February so that no range issue is mixed in.

A block across several years guards against a lookup keyed on the day or on month and day alone. It runs from 9 March 2026 to 1 March 2028, with days off on 1 January 2027 and 29 February 2028, plus one just before the block and one just after. Only the two inside are expected. The leap day is a deliberate choice, since a shortcut in date arithmetic is most likely to slip there.

For the whole-project list I add five small cases. They cover an identical block given twice, a shared day with another cue's block listed in between, adjacent blocks listed latest first, two cues taking turns, and an unknown cue at the very end behind an overlap. The last one matters most for a rewrite: merging the issue check and the overlap check into one pass is tempting, but it would report the overlap on 3 March first, while the documented result is the unknown cue.

Small tables still say nothing about length, so I add a fixture of its own. `LongScheduleCheck` extends the calendar to 3000 days, clears the days off and gives cues A, B and C one day each in turn. The last day is 17 May 2034. Two blocks of one cue are therefore always at least three positions apart, and no day is used twice. I derive it from `ModelTest` so that the three cues already exist, and I do not add a 3000-block row to the table, where the description would hide how it is built.

On that list the unchanged schedule must pass with an empty message and no details. Then one block is repeated at the end, taken in turn from the start, the middle and the end of the list. For index 1500 that is cue A on 9 April 2030, standing 1500 positions before its copy. The result must be the overlap message with no details. A check that looks only at a fixed window of recent blocks passes the short cases but fails here.

Two more tests use the same fixture. One adds both an overlap and a block of the unknown cue Z at the end, and expects only the unknown-cue detail, so the order of the two checks holds at length as well. The other takes one block over all 3000 days with every seventh day off, listed latest first, and expects 428 messages in date order. That pins both the sorting and the fact that the details are not cut short.

`validateCueSchedule` takes a separate list, and a rewrite might give it its own overlap code. It gets two cases: blocks sharing 25 March with two other blocks between them, which must be refused, and three blocks latest first, two of which touch on adjacent days, which must pass. I leave out a case that mixes an overlap with a foreign block, because I would first have to check which of the two that function reports.

I deliberately put no time limit in any of these tests. A limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The size of 3000 is a compromise: even if every pair of blocks is compared, that is about 4.5 million comparisons, which should stay unnoticeable in a test run. These tests protect the answers, and any speed claim for a later change needs its own measurement.

@@ -5,6 +5,8 @@
  * validateCueSchedule check whole lists and report either one block's issues or a single overlap
  * or ownership message, and validateProjectInfoInput stops at its first problem. Each table runs
  * as a parameterised suite, with PrintTo overloads so a failing case is named by its description.
+ * LongScheduleCheck repeats the schedule checks on thousands of days, so that a faster validator
+ * has to give the same answers at that size too.
  */
 #include "ProjectModelFixture.h"
 
@@ -29,11 +31,16 @@
 const std::string unknownCue = "Schedule assignment references a missing cue.";
 const std::string badRange = "Project schedule calendar has an invalid date range.";
 
-// Only correct for single-digit March days, since the day follows a fixed zero; the cases use 7
-// and 8.
+// The message for a non-working day written as YYYY-MM-DD.
+std::string nonWorking (const std::string& isoDate)
+{
+    return "Schedule assignment includes non-working day " + isoDate + ".";
+}
+
+// The same for a day of March 2026, padded here so that the tables do not rely on formatIsoDate.
 std::string nonWorking (int day)
 {
-    return "Schedule assignment includes non-working day 2026-03-0" + std::to_string (day) + ".";
+    return nonWorking ((day < 10 ? "2026-03-0" : "2026-03-") + std::to_string (day));
 }
 
 // changeCalendar, when set, edits the fixture's calendar before the check; kinds and messages are
@@ -64,6 +71,18 @@
     { "inside the range on working days", block ("A", 2, 4), {}, {}, {} },
     { "on the first and last day of the range", block ("A", 1, 31), [] (ScheduleCalendar& c) { c.nonWorkingDays.clear(); }, {}, {} },
     { "covering two non-working days", block ("A", 6, 9), {}, { K::nonWorkingDay, K::nonWorkingDay }, { nonWorking (7), nonWorking (8) } },
+    { "a single day that is a non-working day", block ("A", 8, 8), {}, { K::nonWorkingDay }, { nonWorking (8) } },
+    { "non-working days on the first and last day of the block", block ("A", 9, 13),
+      [] (ScheduleCalendar& c) { c.nonWorkingDays = { march (13), march (9) }; },
+      { K::nonWorkingDay, K::nonWorkingDay }, { nonWorking (9), nonWorking (13) } },
+    { "non-working days just before and just after the block", block ("A", 9, 13),
+      [] (ScheduleCalendar& c) { c.nonWorkingDays = { march (8), march (14) }; }, {}, {} },
+    { "impossible non-working days that sort inside the block are ignored", { CueId ("A"), { 2026, 2, 27 }, march (9) },
+      [] (ScheduleCalendar& c) { c.startDate = { 2026, 2, 1 }; c.nonWorkingDays = { march (8), { 2026, 2, 30 }, { 2026, 3, 0 }, march (7) }; },
+      { K::nonWorkingDay, K::nonWorkingDay }, { nonWorking (7), nonWorking (8) } },
+    { "a block over several years names only the non-working days inside it", { CueId ("A"), march (9), { 2028, 3, 1 } },
+      [] (ScheduleCalendar& c) { c.deadline = { 2028, 12, 31 }; c.nonWorkingDays = { { 2028, 3, 2 }, { 2028, 2, 29 }, { 2027, 1, 1 }, march (8) }; },
+      { K::nonWorkingDay, K::nonWorkingDay }, { nonWorking ("2027-01-01"), nonWorking ("2028-02-29") } },
     { "non-working days listed unsorted and twice are named once each in date order", block ("A", 6, 9),
       [] (ScheduleCalendar& c) { c.nonWorkingDays = { march (8), march (7), march (8) }; },
       { K::nonWorkingDay, K::nonWorkingDay }, { nonWorking (7), nonWorking (8) } },
@@ -147,6 +166,12 @@
     { "one block inside another, listed later", { block ("A", 10, 20), block ("A", 1, 3), block ("A", 15, 16) }, overlap, {} },
     { "a later block overlapping a long early one past a short one", { block ("A", 9, 30), block ("A", 10, 11), block ("A", 29, 31) }, overlap, {} },
     { "blocks of different cues may overlap", { block ("A", 1, 6), block ("B", 2, 4), block ("C", 3, 3) }, "", {} },
+    { "the same block twice", { block ("B", 10, 12), block ("B", 10, 12) }, overlap, {} },
+    { "a shared day with another cue's block listed in between", { block ("A", 1, 3), block ("B", 2, 4), block ("A", 3, 5) }, overlap, {} },
+    { "adjacent blocks listed latest first", { block ("A", 16, 20), block ("A", 10, 15), block ("A", 4, 6) }, "", {} },
+    { "two cues taking turns on the same days", { block ("A", 1, 2), block ("B", 1, 2), block ("A", 3, 4), block ("B", 3, 4) }, "", {} },
+    { "an issue in the last block comes before an earlier overlap", { block ("A", 1, 3), block ("A", 3, 5), block ("B", 9, 10), block ("Z", 2, 4) },
+      "Schedule operation failed.", { unknownCue } },
     { "the first block with issues decides", { block ("A", 1, 3), block ("Z", 2, 9), block ("", 0, 0) },
       "Schedule operation failed.", { unknownCue, nonWorking (7), nonWorking (8) } },
     { "issues come before overlaps", { block ("A", 1, 3), block ("A", 2, 4), block ("B", 9, 6) },
@@ -167,6 +192,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Lists, ScheduleListCheck, ::testing::ValuesIn (listCases));
+
+// A schedule of several years without days off. Cues A, B and C take turns, one day each, so two
+// blocks of one cue are never neighbours in the list and no two blocks share a day.
+class LongScheduleCheck : public ModelTest
+{
+protected:
+    static constexpr int dayCount = 3000;
+
+    LongScheduleCheck()
+    {
+        const char* const cueIds[] = { "A", "B", "C" };
+        model.data.scheduleCalendar.deadline = day (dayCount - 1);
+        model.data.scheduleCalendar.nonWorkingDays.clear();
+
+        for (int i = 0; i < dayCount; ++i)
+            blocks.push_back ({ CueId (cueIds[i % 3]), day (i), day (i) });
+    }
+
+    // Counted from the calendar's first day, which is day 0.
+    static CalendarDate day (int index)
+    {
+        return dateFromDays (daysSinceEpoch (march (1)) + index);
+    }
+
+    Blocks blocks;
+};
+
+TEST_F (LongScheduleCheck, PassesWithoutASharedDay)
+{
+    const auto result = validateScheduleAssignments (model, blocks);
+    EXPECT_EQ (test::codeOf (result), ResultCode::ok);
+    EXPECT_EQ (result.message, "");
+    EXPECT_TRUE (result.details.empty());
+}
+
+TEST_F (LongScheduleCheck, FindsASharedDayAnywhereInTheList)
+{
+    // The block at each index is repeated at the end of the list.
+    for (const int index : { 0, dayCount / 2, dayCount - 3 })
+    {
+        SCOPED_TRACE (index);
+        auto changed = blocks;
+        changed.push_back (blocks[static_cast<std::size_t> (index)]);
+
+        const auto result = validateScheduleAssignments (model, changed);
+        EXPECT_EQ (test::codeOf (result), ResultCode::invalidData);
+        EXPECT_EQ (result.message, overlap);
+        EXPECT_TRUE (result.details.empty());
+    }
+}
+
+TEST_F (LongScheduleCheck, IssueInTheLastBlockComesBeforeAnOverlap)
+{
+    blocks.push_back (blocks.front());
+    blocks.push_back ({ CueId ("Z"), day (0), day (0) });
+
+    const auto result = validateScheduleAssignments (model, blocks);
+    EXPECT_EQ (test::codeOf (result), ResultCode::invalidData);
+    EXPECT_EQ (result.message, "Schedule operation failed.");
+    EXPECT_EQ (result.details, std::vector<std::string> { unknownCue });
+}
+
+TEST_F (LongScheduleCheck, NamesEveryNonWorkingDayOfALongBlockInDateOrder)
+{
+    auto& daysOff = model.data.scheduleCalendar.nonWorkingDays;
+    std::vector<std::string> expected;
+
+    // Every seventh day, listed latest first.
+    for (int i = 6; i < dayCount; i += 7)
+    {
+        daysOff.insert (daysOff.begin(), day (i));
+        expected.push_back (nonWorking (formatIsoDate (day (i))));
+    }
+
+    const ScheduleAssignment longBlock { CueId ("A"), day (0), day (dayCount - 1) };
+    const auto result = scheduleIssuesToResult (validateScheduleAssignment (model, longBlock));
+    EXPECT_EQ (test::codeOf (result), ResultCode::invalidData);
+    EXPECT_EQ (result.details, expected);
+}
 
 struct CueListCase
 {
@@ -194,6 +298,9 @@
     { "ownership is checked block by block", "A", { block ("A", 9, 6), block ("B", 2, 4) }, "Schedule operation failed.", { invalidDates } },
     { "a block on a non-working day", "A", { block ("A", 6, 7) }, "Schedule operation failed.", { nonWorking (7) } },
     { "overlapping new blocks", "A", { block ("A", 2, 4), block ("A", 4, 5) }, overlap, {} },
+    { "overlapping new blocks with others in between", "A",
+      { block ("A", 20, 25), block ("A", 2, 4), block ("A", 10, 12), block ("A", 25, 26) }, overlap, {} },
+    { "new blocks listed latest first, two on adjacent days", "A", { block ("A", 13, 15), block ("A", 10, 12), block ("A", 4, 6) }, "", {} },
 };
 
 class CueScheduleCheck : public ModelTest, public ::testing::WithParamInterface<CueListCase>
